When a single-pixel check on a window screenshot fails, the colours are reported as plain decimal integers, while the expected colours are written as 0xRRGGBB. Make those failures give the pixel's position and both colours in hex, so that a wrong colour is recognisable straight from the test log.

The five single-pixel checks compare `shot.at(x, y)` with a colour through `EXPECT_EQ`. Both sides are `uint32_t`-sized integers, so GoogleTest prints them in decimal on a failure. The constants in this file are written as hex RGB, for example `E2E_TRACK` as 0x302C38. Whoever reads a failed run therefore has to convert the numbers before seeing which colour was actually on screen, and that colour is usually the best clue to what went wrong.

Suppose the loading bar were filled as far as x 1018. The check at (1018, 437) would then report 15250746 against 3157048, and neither number resembles anything in the source. With `e2e_pixel_is` the same failure reads "pixel (1018, 437) is 0xE8B53A, not 0x302C38", which is plainly the accent colour where the track should be. Likewise, if the loading screen's background were still at (5, 5) once pictures are presented, the present check would report 1381660 against 0. The new text is "pixel (5, 5) is 0x15151C, not 0x000000".

I could keep `EXPECT_EQ` and stream a formatted colour after each check, but then every check repeats its coordinates and the decimal values still come first. A helper that returns `testing::AssertionResult` takes the coordinates once and works with `EXPECT_TRUE`, so a mismatch still lets the test continue, as it does now. Callers can still stream their own remarks, so the two explanations in the present test stay. Formatting needs `snprintf`, hence `<stdio.h>`. The `%06X` format keeps leading zeros, so black appears as six digits and not as a lone 0.

The comparison itself remains exact equality on the same pixels and the same colours, so no check becomes looser and a passing run prints nothing new. The `e2e_count_colour` checks compare a number of pixels with a threshold, where decimal is the right form, so I leave them alone. The existing window tests already exercise the success path of the helper. The failure text can be confirmed by temporarily expecting a wrong colour.

@@ -4,6 +4,7 @@
 
 #include <glob.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // `E2E_ACCENT` is the filled part of the bar and `E2E_TRACK` is the unfilled part.
 #define E2E_ACCENT 0xE8B53Au
 #define E2E_TRACK 0x302C38u
+
+// Whether the pixel at `x`, `y` is exactly `rgb`. A failure gives the position and both colours as
+// 0xRRGGBB, the way the colours above are written.
+static testing::AssertionResult e2e_pixel_is(const e2e_image &image, int x, int y, uint32_t rgb) {
+    uint32_t seen = image.at(x, y);
+    if (seen == rgb)
+        return testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, (unsigned)seen, (unsigned)rgb);
+    return testing::AssertionFailure() << text;
+}
 
 // Counts the pixels that exactly match `rgb` in rows `top` up to, but not including, `bottom`,
 // across the whole width. Blended edge pixels don't match, so they are not counted.
@@ -37,12 +49,12 @@
     ASSERT_TRUE(e2e_screenshot(&process, window, &shot));
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    EXPECT_EQ(shot.at(5, 5), E2E_BACKGROUND);
+    EXPECT_TRUE(e2e_pixel_is(shot, 5, 5, E2E_BACKGROUND));
     // The bar: 768 pixels wide from x 256, 12 lines from line 432; the game is at 40 % or a little more.
-    EXPECT_EQ(shot.at(260, 437), E2E_ACCENT);
+    EXPECT_TRUE(e2e_pixel_is(shot, 260, 437, E2E_ACCENT));
     // The bar runs from x 256 to 1024. At 40 % the fill ends near x 563 (256 + 307), so x 260 lies
     // in the fill and x 1018 lies in the track.
-    EXPECT_EQ(shot.at(1018, 437), E2E_TRACK);
+    EXPECT_TRUE(e2e_pixel_is(shot, 1018, 437, E2E_TRACK));
     EXPECT_GT(e2e_count_colour(shot, 216, 360, E2E_ACCENT), 1000) << "MORROW above the bar";
     EXPECT_GT(e2e_count_colour(shot, 456, 516, 0xF0ECE2u), 100) << "the loading text below it";
     // The window is closed through the window system, and the run must then end with exit code 0
@@ -75,8 +87,8 @@
     ASSERT_TRUE(e2e_screenshot(&process, window, &shot));
     // Black at both the centre and the corner shows the loading screen has been replaced by the
     // presented picture.
-    EXPECT_EQ(shot.at(640, 360), 0u) << "the presented picture (black until passes are drawn)";
-    EXPECT_EQ(shot.at(5, 5), 0u) << "no loading screen left";
+    EXPECT_TRUE(e2e_pixel_is(shot, 640, 360, 0u)) << "the presented picture (black until passes are drawn)";
+    EXPECT_TRUE(e2e_pixel_is(shot, 5, 5, 0u)) << "no loading screen left";
     e2e_signal(&process, SIGINT);
     e2e_result run = e2e_wait(&process);
     EXPECT_EQ(run.exit_code, 0) << run.output;
